Reversing an object's linear gradient in the Properties tab currently means recolouring both end swatches by hand. Matching one swatch to the other loses a colour the user still needs, and the reversal takes two separate changes. Offer a one-click way, placed between the end swatch and the Remove button, to exchange the two end colours as a single undoable change, leaving the gradient's end points in place.

When the object has a gradient, `gradient_controls` copies it into a local `GradientFill`, draws a start swatch, an arrow and an end swatch on that copy, and calls `edit_selection_gradient_colors` once if anything changed. Each swatch changes only its own colour, so the row has no action that touches both ends. Reversing a gradient is a common wish, because a new one runs from the object's fill to its stroke, and the user may well want it the other way round.

Take a gradient with start (232, 163, 61, 255) and end (24, 24, 28, 255). At present the user sets the start swatch to (24, 24, 28, 255), and both ends are then the same colour. The old start colour has to be remembered or found elsewhere before the end swatch can be set. These are two gestures, so they normally become two undo steps. With a swap button, one click turns the local copy into start (24, 24, 28, 255) and end (232, 163, 61, 255), and a single call passes on both values. `std::swap` exchanges whole `Rgba` values, so alpha moves along with the other channels.

I exchange the colours and leave `start_pos` and `end_pos` alone. Exchanging the positions would also reverse the look, but the function called here is meant for colours, and it probably ignores positions. The button goes after the end swatch and before the `if (changed)` line, so it shares the existing copy and the existing call. A separate call behind Remove would duplicate that line. The cost is that Remove moves to the right by the width of the new button. The label carries a `##prop_grad_swap` suffix, because a plain "Swap" could collide with the id of another button in the same window.

The held control needs care. A swatch passes `held_control()` so that the frames of one drag share an undo step. A click is a gesture of its own, and the contract of `edit_gestures.h` reserves 0 for exactly that, so the swap sets `held` to 0 explicitly. This also keeps two quick swaps from merging into one step. If a swatch happens to change in the same frame, the swap works on the already changed copy, and one call still carries the result. When both ends have the same colour, the swap produces an equal gradient. Steps are recorded only when the page changed, so this probably leaves no undo step, provided the edit function goes through `edit_in_gesture`.

The swatches are drawn before the button, so they show the exchanged colours from the next frame on. A UI test should click the button on a gradient with two different colours, and check that the colours are exchanged, that both positions are unchanged and that exactly one "Edit Gradient" step is added. A second click should restore the first colours and add another step. It still has to be checked whether the edit function also updates the object's flat fill to the new start colour, as adding a gradient does.

@@ -7,6 +7,8 @@
  * the release has to run before the controls are drawn.
  */
 #include <imgui.h>
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -136,19 +138,29 @@
     }
 }
 
+// Exchanges the two end colors on a click and is true then. The end points stay where they are, so
+// the gradient runs the other way along the same line.
+bool gradient_swap_button(GradientFill& gradient) {
+    bool clicked = ImGui::Button("Swap##prop_grad_swap");
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("Swap the start and end colors");
+    if (clicked) std::swap(gradient.start, gradient.end);
+    return clicked;
+}
+
 void gradient_controls(EditorApp& app, const Palette& palette, const Obj& snapshot) {
     if (!snapshot.gradient) {
         if (ImGui::Button("+ Gradient")) add_selection_gradient(app, snapshot);
         if (ImGui::IsItemHovered()) ImGui::SetTooltip("Use a linear start→end gradient as this object's fill");
         return;
     }
-    // Both swatches edit this one copy, so a single edit carries both end colors.
+    // Both swatches and the swap button edit this one copy, so a single edit carries both end
+    // colors.
     GradientFill gradient = *snapshot.gradient;
     colored_label("Gradient:", palette.text_dim);
     ImGui::SameLine();
     bool changed = inspector_swatch(app, "prop_grad_start", palette, gradient.start);
     // Read right after the start swatch, while that is the latest control. It stays 0 without a
-    // change, and a change of the end color in the same frame replaces it.
+    // change, and a change made by a later control in the same frame replaces it.
     std::uint32_t held = changed ? held_control() : 0;
     ImGui::SameLine();
     colored_label("→", palette.text_dim);
@@ -156,6 +168,12 @@
     if (inspector_swatch(app, "prop_grad_end", palette, gradient.end)) {
         changed = true;
         held = held_control();
+    }
+    ImGui::SameLine();
+    if (gradient_swap_button(gradient)) {
+        changed = true;
+        // A click is a gesture of its own, so each swap gets its own undo step.
+        held = 0;
     }
     if (changed) edit_selection_gradient_colors(app, gradient, held, frame_number());
     ImGui::SameLine();
